The two caption repaint benchmarks, EAN_13 and CODE128_B, are registered by two nearly identical blocks. Each repeats the ConfigureRuns and RegisterBenchmark calls around a lambda that differs only in its name, code type and pair of code texts. Measuring another symbology means copying a whole block, and a copy that misses ConfigureRuns would ignore a fixed iteration count. Please make the benchmarks differ only in their data, with the registration written once. The benchmark names, their order, the code types, the code texts and what is measured must stay as they are.

The initialiser of Registered contains the same statement twice. Each time it calls ConfigureRuns on the result of benchmark::RegisterBenchmark, and passes a lambda whose only job is to forward State to RepaintAfterCaption with a code type and two literals. Four values vary between the blocks: the benchmark name, the code type, the first text and the second text. Everything else is copied, so a reader has to compare the blocks to be sure that nothing else differs.

The cost shows when someone wants to measure a third symbology. The obvious way is to copy a block and change its values, and the easy mistakes are to keep an old name or to drop the ConfigureRuns wrapper. ConfigureRuns applies MERVANE_BENCH_ITERATIONS, so a benchmark registered without it would still run, but it would ignore the fixed count that instruction counting relies on. Nothing would fail to compile, which makes the mistake hard to notice.

I put the four values into a small aggregate, TCaptionCase, and list the cases in a constexpr array, CaptionCases. The initialiser then loops over the array and registers each entry through one ConfigureRuns call. RepaintAfterCaption takes the case as a whole instead of three separate values, so the lambda no longer unpacks fields only for the function to receive them one by one. A new symbology then needs one row in the array.

The alternative that changes least is a helper function taking a name, a code type and two texts, called twice. It would remove the repeated wrapper, but the same list of four parameters would appear in the helper and most of it again in RepaintAfterCaption. A macro would hide the call for no benefit. The array keeps the data in one place and leaves ordinary code around it.

The texts become std::string_view, because setBar_Caption already takes a std::string_view and the literals live as long as the program. That also lets the array be constexpr, so it is initialised before the dynamic initialiser of Registered reads it. No std::string parameter remains in this code, so the include changes from string to string_view. The name stays a const char*, which is what the literal already decays to when it is passed to RegisterBenchmark. The lambda captures the case by value: it runs long after the registration loop has ended, and a copy of two views, a pointer and an enumerator leaves no question about lifetime.

For the EAN-13 entry, the present lambda calls RepaintAfterCaption(State, EAN_13, "400638133393", "400638133394"), which builds two std::string temporaries. The control starts with 400638133393, Alternate becomes true in the first iteration, and the caption changes to 400638133394; the second iteration goes back to 400638133393. With the array, Case.CodeType is EAN_13, Case.First is 400638133393 and Case.Second is 400638133394, so the control receives the same sequence under the name Repaint/Bar_Caption/EAN_13. The CODE128_B entry likewise alternates between "Mervane 4711 abc-XYZ" and "Mervane 4712 abc-XYZ", starting with the first.

The measured loop keeps its shape: toggle, set the caption, wait for the paint, and skip with an error if no repaint comes. The one difference inside it is that the conversion from std::string to std::string_view on each call disappears, because the views exist already. That conversion only copies a pointer and a length, so it should be lost in the cost of a full repaint, and I expect results to remain comparable with earlier ones. The array lists EAN_13 before CODE128_B, so the registration order is also kept.

A check of this change should pin down the registered set. Listing the benchmarks should give exactly Repaint/Bar_Caption/EAN_13 and Repaint/Bar_Caption/CODE128_B, in that order. Running with MERVANE_BENCH_ITERATIONS set to a small positive number should give both that iteration count, which confirms that the single ConfigureRuns call reaches every entry. The array's comment also states that the two texts of a case should give symbols of the same size, since whoever adds a row has to keep a resize out of the measurement.

@@ -6,7 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
-#include <string>
+#include <string_view>
 
 #include "Barcode.h"
 #include "Runs.h"
@@ -34,11 +34,19 @@
   return Barcode.Paints != Before;
 }
 
-void RepaintAfterCaption(benchmark::State& State, btCodeTypes CodeType, const std::string& First,
-                         const std::string& Second) {
+// One benchmark: the name it is registered under, the code type of its control and the two
+// code texts that take turns in it.
+struct TCaptionCase {
+  const char* Name;
+  btCodeTypes CodeType;
+  std::string_view First;
+  std::string_view Second;
+};
+
+void RepaintAfterCaption(benchmark::State& State, const TCaptionCase& Case) {
   TPaintCountingBarcode Barcode;
-  Barcode.setBar_CodeType(CodeType);
-  Barcode.setBar_Caption(First);
+  Barcode.setBar_CodeType(Case.CodeType);
+  Barcode.setBar_Caption(Case.First);
   Barcode.show();
   // The first paints size the control to its drawing and load the font.
   if (!AwaitPaint(Barcode)) {
@@ -50,7 +58,7 @@
   bool Alternate = false;
   for (auto _ : State) {
     Alternate = !Alternate;
-    Barcode.setBar_Caption(Alternate ? Second : First);
+    Barcode.setBar_Caption(Alternate ? Case.Second : Case.First);
     if (!AwaitPaint(Barcode)) {
       State.SkipWithError("a change was not repainted");
       return;
@@ -60,15 +68,18 @@
   State.counters["height"] = Barcode.height();
 }
 
+// Registered in this order. The two texts of a case must give symbols of the same size, so
+// that no resize joins the measurement.
+constexpr TCaptionCase CaptionCases[] = {
+    {"Repaint/Bar_Caption/EAN_13", EAN_13, "400638133393", "400638133394"},
+    {"Repaint/Bar_Caption/CODE128_B", CODE128_B, "Mervane 4711 abc-XYZ", "Mervane 4712 abc-XYZ"},
+};
+
 [[maybe_unused]] const bool Registered = [] {
-  ConfigureRuns(
-      benchmark::RegisterBenchmark("Repaint/Bar_Caption/EAN_13", [](benchmark::State& State) {
-        RepaintAfterCaption(State, EAN_13, "400638133393", "400638133394");
-      }));
-  ConfigureRuns(
-      benchmark::RegisterBenchmark("Repaint/Bar_Caption/CODE128_B", [](benchmark::State& State) {
-        RepaintAfterCaption(State, CODE128_B, "Mervane 4711 abc-XYZ", "Mervane 4712 abc-XYZ");
-      }));
+  for (const TCaptionCase& Case : CaptionCases) {
+    ConfigureRuns(benchmark::RegisterBenchmark(
+        Case.Name, [Case](benchmark::State& State) { RepaintAfterCaption(State, Case); }));
+  }
   return true;
 }();
 
